The `--calc` tests do not pin down that display and data options mean the same wherever they stand. No test runs one expression with the same options before it, after it, and with the expression on standard input instead. Please cover that for the data type, angle unit, precision and scientific settings.

Failures are also hard to trace. The expression, batch and bad-argument tests label a failed check with one argument or the raw input, and the help checks do not say which command line ran. A failed check in those loops should identify the whole run.

The loops in these tests all do nearly the same thing: run the binary, compare `r.out`, compare `r.status`, and attach a short label. They differ in what they use as the label, and each choice loses information. The single-expression loop uses `c.args[1]`, the batch loop uses `c.in`, the bad-argument loop uses `args.back()`, and the help loop's first check, on `r.status`, has no label at all.

`c.args[1]` works only while the second argument happens to be the expression. For the row `{"--calc", "g+1", "--data", "hex"}` it gives `g+1`, which is readable but says nothing about the hexadecimal setting. For a command line such as `{"--data", "hex", "--calc", "ff+1"}` it gives `hex`, so the message names a setting and hides the expression. The comment beside it already admits that each row needs at least two arguments, which is a constraint the label puts on the data.

The other labels have similar gaps. The batch row with `""` as input and `""` as expected output produces an empty label, so its failure cannot be told apart by the message. `args.back()` reports the last argument of a refused command line, which is not always the option that made it wrong: for `--unit turns` it gives only `turns`. In the help loop, the three spellings share one status check, and a failure there does not say whether `--help`, `-h` or `--calc 1 --help` was at fault.

This matters more once I cover option placement, because that test deliberately runs the same expression several ways. With `c.args[1]`, two of the runs for one setting would carry unrelated labels, and with `c.in` the two runs without input would both be blank. So the labelling has to be solved first, and the new coverage is the reason to solve it properly rather than choose yet another single field.

I want the label to be the run itself. `describe` writes the program name, each argument in single quotes, and the input when there is any. The quotes keep an argument containing a space, or an empty one, recognizable. Newlines in the input become the two characters `\n`, so a batch stays on one line of the failure message. For the hexadecimal command line above the result is `zentarix '--data' 'hex' '--calc' 'ff+1'`, where the present label is just `hex`.

The comparison of output and status then belongs in one function, `expect_run`, which takes the arguments, the input, the expected output and the expected status. It puts the description in a `SCOPED_TRACE`, so both comparisons inherit it. It also appends `r.err` to both messages. If an option that should be accepted is refused, the status is wrong and the explanation is on standard error, which the first two loops currently throw away. I only show that text and do not assert that it is empty, because these loops make no such promise today.

`expect_run` returns the `BinaryRun`, because the bad-argument loop still has to look for the usage text in `r.err`. That loop sets its own trace after the call, so the usage check is identified as well, without printing the same trace twice for the output and status checks. Its expectations stay exactly as strict: status 2, empty output, and the usage line on standard error, with `1+1` still waiting on standard input.

The help loop does not fit `expect_run`, since it checks a prefix and fragments instead of a complete output. There a `SCOPED_TRACE` at the top of the body is enough. It covers the unlabelled status check and everything after it in the same iteration, and the existing expectations need no change.

An alternative is to add more rows to the single-expression table, one for each order of arguments. That would repeat every expression and expected line, and nothing would tie the rows together as a statement about placement. A table of options, text and output, from which the test builds the command lines, states the rule directly: one expected line, three ways to ask for it. For `--precision 2` and `1/3`, the runs are `--precision 2 --calc` with `1/3` on standard input, then `--precision 2 --calc 1/3`, then `--calc 1/3 --precision 2`, and all of them have to print `0.33` and exit with 0.

I choose values where a lost option shows. In hexadecimal, `ff+1` is `100`, while `ff` is no decimal number. `sin(pi/2)` in radians is `1`, while in degrees it would be a small fraction. The squares up to 100 sum to 338350, which gives `3.384e+05` only with both scientific notation and three decimals, so that row also covers two options travelling together. In the complex row, the product of `1+2j` and `3-4j` is `11+2j`, which is printed as `(11+j2)`.

One detail of the standard input run is that `--calc` comes last, with no text after it. The batch loop already has a row with `--calc` alone that reads its input, so this form is valid, and I end the text with a newline as an ordinary piped line would. Passing an empty input explicitly for the other runs is the same as leaving it out, because `run_binary` declares an empty string as the default for that parameter. The single-expression loop therefore keeps its behaviour when it goes through `expect_run`.

Nothing about the program changes, so the new test has to pass against it as it stands. I expect it to, since the options are probably parsed in one pass before any expression is evaluated, but running it against the built binary still has to confirm that. It costs fifteen more process starts, which seems reasonable for five settings in three forms. The opening comment also has to mention option placement, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The --calc contract, --help and --version, through the real binary: result
-// lines, the batch on standard input with Ans carried, and exit statuses.
+// lines, the batch on standard input with Ans carried, options before and
+// after the text, and exit statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,31 @@
 
 using zx::test::BinaryRun;
 using zx::test::run_binary;
+
+// The command line and the input of a run, for the message of a failed check. Newlines in the
+// input are written as \n so that the description stays on one line.
+std::string describe(const std::vector<std::string>& args, const std::string& in = {}) {
+    std::string text = "zentarix";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    if (in.empty())
+        return text;
+    text += " with input '";
+    for (const char c : in)
+        text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return text + "'";
+}
+
+// Runs the binary and compares its standard output and exit status. A failure names the run and
+// shows its standard error, where refused arguments are explained. Returns the run for more checks.
+BinaryRun expect_run(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+                     int status) {
+    SCOPED_TRACE(describe(args, in));
+    const BinaryRun r = run_binary(args, in);
+    EXPECT_EQ(r.out, out) << "standard error: " << r.err;
+    EXPECT_EQ(r.status, status) << "standard error: " << r.err;
+    return r;
+}
 
 // Runs the installed command line through run_binary and compares output and exit status for
 // single expressions, batches, bad arguments and information options. Status 0 means success, 1 an
@@ -37,10 +63,7 @@
         {{"--calc", "g+1", "--data", "hex"}, "\"g\" is not a hexadecimal digit at column 1\n", 1},
     };
     for (const Case& c : cases) {
-        const BinaryRun r = run_binary(c.args);
-        // The label is the second argument, so each row needs at least two.
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        expect_run(c.args, "", c.out, c.status);
     }
 }
 
@@ -63,9 +86,35 @@
         {{"--calc"}, "", "", 0},
     };
     for (const Case& c : cases) {
-        const BinaryRun r = run_binary(c.args, c.in);
-        EXPECT_EQ(r.out, c.out) << c.in;
-        EXPECT_EQ(r.status, c.status) << c.in;
+        expect_run(c.args, c.in, c.out, c.status);
+    }
+}
+
+TEST(CalcCli, OptionsMeanTheSameBeforeAndAfterTheTextAndForStandardInput) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string text;
+        const char* out;
+    };
+    // Each expected line depends on its options, so a run that lost them would not match.
+    const Case cases[] = {
+        {{"--data", "cpl"}, "(1+2j)*(3-4j)", "(11+j2)\n"},
+        {{"--data", "hex"}, "ff+1", "100\n"},
+        {{"--unit", "rad"}, "sin(pi/2)", "1\n"},
+        {{"--precision", "2"}, "1/3", "0.33\n"},
+        {{"--scientific", "--precision", "3"}, "sum(n,1,100,n^2)", "3.384e+05\n"},
+    };
+    for (const Case& c : cases) {
+        // Without a text after it, --calc reads the expression from standard input.
+        std::vector<std::string> before = c.options;
+        before.push_back("--calc");
+        expect_run(before, c.text + "\n", c.out, 0);
+        before.push_back(c.text);
+        expect_run(before, "", c.out, 0);
+
+        std::vector<std::string> after = {"--calc", c.text};
+        after.insert(after.end(), c.options.begin(), c.options.end());
+        expect_run(after, "", c.out, 0);
     }
 }
 
@@ -80,9 +129,9 @@
     for (const auto& args : bad) {
         // The input holds a valid expression, so a run that wrongly went on to read it would print
         // a result and fail the check for empty output.
-        const BinaryRun r = run_binary(args, "1+1\n");
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        const std::string in = "1+1\n";
+        const BinaryRun r = expect_run(args, in, "", 2);
+        SCOPED_TRACE(describe(args, in));
         EXPECT_NE(r.err.find("usage: zentarix --calc"), std::string::npos) << r.err;
     }
 }
@@ -90,6 +139,7 @@
 TEST(CalcCli, HelpAndVersionFollowTheUsualConventions) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--calc", "1", "--help"}}) {
+        SCOPED_TRACE(describe(args));
         const BinaryRun r = run_binary(args);
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 matches at the start only, so this is a prefix test.
